The rules in the page-input code are hard to check because the same expressions are written out several times. The test for whether a page already lists a Code stands in two functions. The 5106 remainder formula is spelled once per movement type, the JFFrom split repeats its pair of writes for each source, and most column totals are near-identical statements. A correction to one copy can easily miss its twin. Please state each of these rules once, so that they can be read and changed safely. Amounts, totals, field texts, refusals and the order of writes must stay as they are.

The problem here is repetition rather than a wrong result. `InsertSBFromRs` and `AddPageRowByID` both look up the Code column, check that the index is not negative, and call `FindRow` with the same four trailing arguments. Those arguments mean a search from the first data row, without case and on the full text. If someone changes one call, for example to compare with case, the page starts to answer the same question in two ways, depending on where a record enters.

`PgEquipAmounts` has the same weakness in its arithmetic. For kind 5106, the formula "column minus `booked` minus AmountCZ" appears once for 入库 with AmountOut and once for 直接领用 with AmountDJ. Only the first column differs, but a reader has to compare two long lines to see that. In the last branch the record's Amount is read into `a.moved`, and then two of the three movement types read it again to build a difference from scratch.

`CalcPageTotals` repeats itself in two more ways. After TotalPrice come six statements that each take one column's sum and store it in one panel field, so the useful information, which is the pairing of field and column, is buried in call syntax. The JFFrom branches for 上级调拨 and 本级自筹 then have the same shape: write `sumP` to the source's total, then write it again to one of two sub-totals chosen by `supply`.

I start with the Code test and make it a file-local helper, `PgListsCode`, which takes the page and the text to look for. It keeps the column check and the exact `FindRow` arguments. The remark that a page without a Code column can list the same record twice moves with it, since that behaviour now belongs to the helper. Both callers still run the test: `AddPageRowByID` tests the picked key before it queries, and `InsertSBFromRs` tests the Code of the record it was given. The two texts need not be equal, so removing one of the tests would be a change in behaviour, not a simplification.

For the amounts I use two small lambdas inside `PgEquipAmounts`. `val` reads a column of the record as a number, in the same style as the existing `sum` lambda in `CalcPageTotals`. `remainder` holds the 5106 formula and takes the column it starts from. I prefer lambdas to another free function because `booked` and `rs` are local to this calculation, and a free function would need both passed in for just two calls.

The query behind `booked` stays where it is, ahead of the test on `ioType`. Moving it into `remainder` would look tidy, but it would then run only for the two known movement types. Today it runs for any 5106 record as long as there is a database. Whether a skipped query could be noticed depends on how `GetSumByObjID` handles failures, which would still have to be checked, and this work has no reason to touch that.

The 5106 example in the existing comment is a good check. With AmountOut 10, 4 already booked and AmountCZ 1, the present line computes 10 - 4 - 1 and gives 5. `remainder("AmountOut")` evaluates the same subtractions in the same order and also gives 5. The order deserves care because these are doubles: grouping it as 10 - (4 + 1) could round differently for fractional amounts, so I do not regroup.

In the last branch, `a.moved` already holds the record's Amount when the movement type is tested, so 入库 and 直接领用 only have to subtract AmountIn or AmountOut from it. 出库 still replaces the value with AmountKC. Take Amount 12, AmountIn 3 and a row whose Amount cell holds 12, under 入库. Today `a.moved` becomes 12 - 3 = 9, then 9 - 12 = -3, and `std::max` lifts it to 0. With the shorter form it goes 12, 9, -3 and 0 as well.

The `ColIndex` guard before the Amount cell is subtracted can go too. `PgCellByKey` reads a missing column as 0, and subtracting 0 leaves the amount as it was, so the guard only repeats what the reader function guarantees. I leave a short comment there, because otherwise someone may wonder whether a page without an Amount column was forgotten.

For the column totals I use a local constant table of field and column keys, followed by one loop. The rows keep today's sequence, from TotalAmount to TotalPriceBJ, so the panel fields are written in the same order. That matters because a field write may well trigger handlers on the form. TotalPrice stays outside the table: its sum is already held in `sumP`, which the funding split needs as well, and listing it would sum the SumP column a second time.

For the funding split I first decide which total the source stands for, TotalPrice1 or TotalPrice2, with an empty name for any other text. When there is a name, `sumP` goes to that field and then to the field with `1` or `2` appended, depending on `supply`. With 本级自筹, 供应部队 and a SumP total of 300, today's code writes 300 to TotalPrice2 and then to TotalPrice21. The new code picks TotalPrice2, appends `1`, and writes the same two fields in the same order. A source that is neither text still writes nothing at this point.

Building a field name has a cost: a text search for TotalPrice12 no longer lands on the statement that fills it. I accept that because the scheme is regular, and I put the four sub-total names in a comment right beside the code so the search still leads there. The alternative is a table of source, total and two sub-totals, but for two sources it would be about as long as the branches it replaces.

The number writes to the panel all wrap their value in `PgNum`, so I add `PgSetFieldNum` to do the conversion and the write together. It serves TotalPrice, the totals loop, the split and the four kind-6051 fields WXRGF, WXCLF, BYRGF and BYCLF. I keep those four as separate statements with their full names, since a loop over prefixes would save nothing there. The conversion is still `PgNum`, so the stored text for a given value does not change.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the points where a slip would hide: a Code that differs only in case is still refused, a 5106 record gives its remainder for both movement types, and a page without an Amount column keeps the full proposed amount. For the totals, each combination of the two sources with and without 供应部队 should fill exactly two of the six split fields, and an unknown source should leave all of them empty. The program already has tests that add the same equipment as SB001 and sb001 and that insert records of kind 5106, so part of this is probably covered.

@@ -53,6 +53,18 @@
   return col >= 0 ? grid->ValueMatrix(row, col) : 0;
 }
 
+// Writes a number to a panel field as text; nothing when the panel has no such field.
+void PgSetFieldNum(ControlItems* panel, const QString& field, double v) {
+  SetField(panel, field, PgNum(v));
+}
+
+// Whether a row of the page has this Code, compared as a whole text without regard to case. A
+// page without a Code column lists nothing, so the same record can be added to it twice.
+bool PgListsCode(FlexGrid* page, const QString& code) {
+  const int codeCol = page->ColIndex(QStringLiteral("Code"));
+  return codeCol >= 0 && page->FindRow(code, -1, codeCol, false, true) >= 0;
+}
+
 // Keys whose cells a new equipment row never takes from the picked record: the row's own ID
 // (a picked record's ID there would make a delete or an edit of the row act on another
 // record's row; the record is named by ObjID), and what this movement does to it.
@@ -84,11 +96,12 @@
   // than the two tested, the caller's amount is therefore the amount moved.
   PgAmounts a{amount, 0, amount};
   FlexGrid* page = ctx.Page;
+  const auto val = [rs](const char* column) { return ColVal(rs, QLatin1String(column)); };
   if (ctx.GridType == 5036) {
     // The caller's amount is the counted one here and the record's Amount the one it is compared
     // with: 8 counted against 10 recorded gives moved 10, counted 8 and diff -2.
     a.counted = amount;
-    a.moved = ColVal(rs, QStringLiteral("Amount"));
+    a.moved = val("Amount");
     a.diff = a.counted - a.moved;
   } else if (ctx.GridType == 5106) {
     const QString ioType = ColText(rs, QStringLiteral("ZCIOType"));
@@ -96,27 +109,23 @@
     // What Equip_FS already holds for this record is taken off, so that the remainder is proposed:
     // AmountOut 10, booked 4 and AmountCZ 1 give 5. Without a database booked counts as 0.
     const double booked =
-        db ? mdlSystem::GetSumByObjID(*db, QStringLiteral("Equip_FS"), qint64(ColVal(rs, QStringLiteral("ID"))),
+        db ? mdlSystem::GetSumByObjID(*db, QStringLiteral("Equip_FS"), qint64(val("ID")),
                            QStringLiteral("AmountEx"))
            : 0;
-    if (ioType == QStringLiteral("入库"))
-      a.moved = ColVal(rs, QStringLiteral("AmountOut")) - booked - ColVal(rs, QStringLiteral("AmountCZ"));
-    else if (ioType == QStringLiteral("直接领用"))
-      a.moved = ColVal(rs, QStringLiteral("AmountDJ")) - booked - ColVal(rs, QStringLiteral("AmountCZ"));
+    const auto remainder = [&](const char* column) { return val(column) - booked - val("AmountCZ"); };
+    if (ioType == QStringLiteral("入库")) a.moved = remainder("AmountOut");
+    else if (ioType == QStringLiteral("直接领用")) a.moved = remainder("AmountDJ");
     PgSetCellByKey(page, row, QStringLiteral("Amount"), PgNum(a.moved));
     PgSetCellByKey(page, row, QStringLiteral("BillDate"), vb::FormatDateYMD(QDateTime::currentDateTime()));
   } else {
     // The movement type comes from the panel here, while kind 5106 reads it from the record. Any
     // text other than the three below keeps the record's Amount as the starting figure.
-    a.moved = ColVal(rs, QStringLiteral("Amount"));
-    if (panelIOType == QStringLiteral("入库"))
-      a.moved = ColVal(rs, QStringLiteral("Amount")) - ColVal(rs, QStringLiteral("AmountIn"));
-    else if (panelIOType == QStringLiteral("直接领用"))
-      a.moved = ColVal(rs, QStringLiteral("Amount")) - ColVal(rs, QStringLiteral("AmountOut"));
-    else if (panelIOType == QStringLiteral("出库"))
-      a.moved = ColVal(rs, QStringLiteral("AmountKC"));
-    if (page->ColIndex(QStringLiteral("Amount")) >= 0)
-      a.moved -= PgCellByKey(page, row, QStringLiteral("Amount"));
+    a.moved = val("Amount");
+    if (panelIOType == QStringLiteral("入库")) a.moved -= val("AmountIn");
+    else if (panelIOType == QStringLiteral("直接领用")) a.moved -= val("AmountOut");
+    else if (panelIOType == QStringLiteral("出库")) a.moved = val("AmountKC");
+    // A page without an Amount column reads as 0 here and takes nothing off.
+    a.moved -= PgCellByKey(page, row, QStringLiteral("Amount"));
     // A movement never proposes a negative amount: a row taken over as it is would book
     // stock that is not there.
     a.moved = std::max(0.0, a.moved);
@@ -134,13 +143,21 @@
   const double sumP1 = sum("SumP1");
   const double sumP2 = sum("SumP2");
 
-  SetField(panel, QStringLiteral("TotalPrice"), PgNum(sumP));
-  SetField(panel, QStringLiteral("TotalAmount"), PgNum(sum("Amount")));
-  SetField(panel, QStringLiteral("TotalPricePD"), PgNum(sum("SumPD")));
-  SetField(panel, QStringLiteral("TotalAmountPD"), PgNum(sum("PDAmount")));
-  SetField(panel, QStringLiteral("TotalPriceEx"), PgNum(sum("SumPrice")));
-  SetField(panel, QStringLiteral("TotalAmountEx"), PgNum(sum("AmountEx")));
-  SetField(panel, QStringLiteral("TotalPriceBJ"), PgNum(sum("BJMoney")));
+  PgSetFieldNum(panel, QStringLiteral("TotalPrice"), sumP);
+  // Each panel field with the page column whose sum it shows.
+  struct ColumnTotal {
+    const char* field;
+    const char* key;
+  };
+  static constexpr ColumnTotal kTotals[] = {
+      {"TotalAmount", "Amount"},
+      {"TotalPricePD", "SumPD"},
+      {"TotalAmountPD", "PDAmount"},
+      {"TotalPriceEx", "SumPrice"},
+      {"TotalAmountEx", "AmountEx"},
+      {"TotalPriceBJ", "BJMoney"},
+  };
+  for (const ColumnTotal& t : kTotals) PgSetFieldNum(panel, QLatin1String(t.field), sum(t.key));
 
   // All six split fields are emptied first because the branches below fill at most two of them;
   // otherwise a change of JFFrom would leave the former source's figure standing.
@@ -149,19 +166,21 @@
     SetField(panel, QLatin1String(f), QString());
 
   if (!HasField(panel, QStringLiteral("JFFrom"))) {
-    SetField(panel, QStringLiteral("TotalPrice1"), PgNum(sumP1));
-    SetField(panel, QStringLiteral("TotalPrice2"), PgNum(sumP2));
+    PgSetFieldNum(panel, QStringLiteral("TotalPrice1"), sumP1);
+    PgSetFieldNum(panel, QStringLiteral("TotalPrice2"), sumP2);
   } else {
     // With 本级自筹 and 供应部队 and a SumP total of 300, TotalPrice2 and TotalPrice21 show 300 and the
     // other four stay empty. A source that is neither of the two texts leaves all six empty.
     const QString source = FieldText(panel, QStringLiteral("JFFrom"));
     const bool supply = FieldText(panel, QStringLiteral("LYType")) == QStringLiteral("供应部队");
-    if (source == QStringLiteral("上级调拨")) {
-      SetField(panel, QStringLiteral("TotalPrice1"), PgNum(sumP));
-      SetField(panel, supply ? QStringLiteral("TotalPrice11") : QStringLiteral("TotalPrice12"), PgNum(sumP));
-    } else if (source == QStringLiteral("本级自筹")) {
-      SetField(panel, QStringLiteral("TotalPrice2"), PgNum(sumP));
-      SetField(panel, supply ? QStringLiteral("TotalPrice21") : QStringLiteral("TotalPrice22"), PgNum(sumP));
+    QString total;
+    if (source == QStringLiteral("上级调拨")) total = QStringLiteral("TotalPrice1");
+    else if (source == QStringLiteral("本级自筹")) total = QStringLiteral("TotalPrice2");
+    if (!total.isEmpty()) {
+      PgSetFieldNum(panel, total, sumP);
+      // The supply kind adds the last digit: TotalPrice11 or TotalPrice12 under the first source,
+      // TotalPrice21 or TotalPrice22 under the second.
+      PgSetFieldNum(panel, total + (supply ? QLatin1Char('1') : QLatin1Char('2')), sumP);
     }
   }
 
@@ -176,10 +195,10 @@
       if (PgCellByKey(page, r, QStringLiteral("MtlType")) == 1) labour += v;
       else material += v;
     }
-    SetField(panel, QStringLiteral("WXRGF"), PgNum(labour));
-    SetField(panel, QStringLiteral("WXCLF"), PgNum(material));
-    SetField(panel, QStringLiteral("BYRGF"), PgNum(labour));
-    SetField(panel, QStringLiteral("BYCLF"), PgNum(material));
+    PgSetFieldNum(panel, QStringLiteral("WXRGF"), labour);
+    PgSetFieldNum(panel, QStringLiteral("WXCLF"), material);
+    PgSetFieldNum(panel, QStringLiteral("BYRGF"), labour);
+    PgSetFieldNum(panel, QStringLiteral("BYCLF"), material);
   }
 }
 
@@ -192,9 +211,7 @@
   const QString code = ColText(rs, QStringLiteral("Code"));
   const qint64 id = qint64(ColVal(rs, QStringLiteral("ID")));
 
-  const int codeCol = page->ColIndex(QStringLiteral("Code"));
-  // A page without a Code column skips this check and can list the same record twice.
-  if (codeCol >= 0 && page->FindRow(code, -1, codeCol, false, true) >= 0) return false;
+  if (PgListsCode(page, code)) return false;
 
   if (ctx.GridType == 4051) {
     const QString state = ColText(rs, QStringLiteral("UseState"));
@@ -235,11 +252,9 @@
 void AddPageRowByID(const PageContext& ctx, const QString& key, qint32 lID) {
   FlexGrid* page = ctx.Page;
   if (!page) return;
-  const int codeCol = page->ColIndex(QStringLiteral("Code"));
   // Testing the picked key first saves the query for a listed record. InsertSBFromRs tests again
   // with the Code of the record read, which need not equal key.
-  const bool listed = codeCol >= 0 && page->FindRow(key, -1, codeCol, false, true) >= 0;
-  if (!listed) {
+  if (!PgListsCode(page, key)) {
     RecordsetPtr rs = mdlInputFields::GetRsByID(lID, gSys.DB.get(), ctx.TableRel);
     // A picked record brings no counted amount, so a row of kind 5036 starts with counted 0 and a
     // diff of minus the record's Amount. The amount handed back is not needed here.
